The strip joining code spells JPEG markers as bare hex bytes: 0xd8, 0xd9, 0xc0, 0xda and 0xd0 appear in comparisons and arrays with nothing saying which marker each one is. The rule that numbers a restart marker from its MCU row is also written out twice, once for markers inside a strip and once for the marker between strips, and the two must always agree. Please make the code say which marker it means, and state the numbering rule in one place. The joined files must stay byte for byte the same.

The code here parses a strip's JPEG file, renumbers its restart markers and writes the strips out as one file, and all three steps are about markers. Yet each marker appears only as a number. `jpeg_strip_parse` compares against 0xd8 and 0xd9 at the two ends of the strip, then against 0xc0 and 0xda while it walks the segments. A reader has to know the JPEG marker table by heart to see that these are SOI, EOI, SOF0 and SOS.

The more serious awkwardness is the restart arithmetic. `markers_renumber` computes `0xd0 + ((row - 1) & 7)` for markers inside a strip, and `jpeg_strips_join` computes the same expression from `strip->first_row` for the marker it puts between strips. These two sequences interleave in the finished file, so they must follow one rule. At present only the comment above `markers_renumber` states that rule, and nothing ties the second copy to it. A change made to one expression and forgotten in the other would give markers out of order.

I will name the marker bytes at the top of the file and add two small functions beside them: `restart_marker`, which gives the RSTn byte that stands before a given MCU row, and `marker_is_restart`, which holds the mask test for RST0 to RST7. The comment with the numbering rule moves to `restart_marker`, next to the only expression that implements it. The comment on `markers_renumber` then only has to explain why a 0xFF followed by one of those bytes can be trusted to be a restart marker.

libjpeg's public header already offers `JPEG_RST0` and `JPEG_EOI`, but it has no counterparts for SOI, SOF0 and SOS. Using it would leave half the names coming from the library and half from this file, so one local set reads better. I prefer `static const unsigned char` to an enum because every one of these values is compared with, or stored in, an `unsigned char`. The array initialisers for `eoi` and `rst` then need no cast, since `restart_marker` also returns `unsigned char` and there is no narrowing. Everything stays `static`, so no other file gains a name from it.

Two examples show that the numbering is unchanged. For a strip whose `first_row` is 9, the marker written before it is now 0xd0 + (8 & 7), which is 0xd0, and `restart_marker(9)` gives the same byte. Inside that strip, the first restart marker found raises `row` from 9 to 10, so it becomes 0xd0 + (9 & 7), which is 0xd1, and `restart_marker(10)` also gives 0xd1. The sequence runs on from the marker between strips exactly as before.

The parse keeps its behaviour as well. With a segment whose marker byte is 0xc0 at `at` 71 and a `size` of 17, the present code sets `*height_at` to 76, and comparing with `MARKER_SOF0` does the same. The length checks and their order do not move, so a strip shorter than 6 bytes is still refused before any byte is read. I am leaving the offsets 2, 4 and 5 as they are, because they are positions within a segment rather than marker codes.

In `markers_renumber` I keep the loop around `memchr`. A plain loop over every byte might look simpler, but this function goes through a strip's entropy-coded data, and skipping straight to the next 0xFF is probably worth keeping for large images. The bound `end - 1 - at` matters too: it means a 0xFF found by the search always has a following byte within the data, so `at[1]` is safe to read.

No caller has to change, since the writer uses these functions through their existing signatures. A test should pin the output rather than the names: join strips that hold more than eight MCU rows in total, then check that the restart markers run from RST0 to RST7 and wrap, both inside strips and across their boundaries. A strip starting at row 8 or 9 is the useful case, because the marker before row 8 is RST7 and the marker before row 9 is RST0 again.

@@ -8,21 +8,40 @@
 
 #include "jpeg/jpeg_private.h"
 
+/* A marker is MARKER_PREFIX and then one of these codes. */
+static const unsigned char MARKER_PREFIX = 0xff;
+static const unsigned char MARKER_SOF0 = 0xc0; /* baseline frame header */
+static const unsigned char MARKER_RST0 = 0xd0; /* RST1 to RST7 follow it */
+static const unsigned char MARKER_SOI = 0xd8;
+static const unsigned char MARKER_EOI = 0xd9;
+static const unsigned char MARKER_SOS = 0xda;
+
+/* Whether marker is one of RST0 to RST7. */
+static gboolean marker_is_restart(unsigned char marker) {
+  return (marker & 0xf8) == MARKER_RST0;
+}
+
+/* The code of the restart marker before MCU row row of the joined file:
+ * RST((row - 1) mod 8). */
+static unsigned char restart_marker(gint row) {
+  return (unsigned char)(MARKER_RST0 + ((row - 1) & 7));
+}
+
 gboolean jpeg_strip_parse(const JpegStrip *strip, size_t *data_at, size_t *height_at) {
   const unsigned char *bytes = strip->bytes;
   size_t length = strip->length, at = 2;
   *height_at = 0;
-  if (length < 6 || bytes[0] != 0xff || bytes[1] != 0xd8 || bytes[length - 2] != 0xff ||
-      bytes[length - 1] != 0xd9)
+  if (length < 6 || bytes[0] != MARKER_PREFIX || bytes[1] != MARKER_SOI ||
+      bytes[length - 2] != MARKER_PREFIX || bytes[length - 1] != MARKER_EOI)
     return FALSE;
-  while (at + 4 <= length && bytes[at] == 0xff) {
+  while (at + 4 <= length && bytes[at] == MARKER_PREFIX) {
     unsigned char marker = bytes[at + 1];
     size_t size = (size_t)bytes[at + 2] << 8 | bytes[at + 3];
     if (size < 2 || at + 2 + size > length - 2)
       return FALSE;
-    if (marker == 0xc0 && size >= 8)
+    if (marker == MARKER_SOF0 && size >= 8)
       *height_at = at + 5;
-    if (marker == 0xda) {
+    if (marker == MARKER_SOS) {
       *data_at = at + 2 + size;
       return *height_at != 0;
     }
@@ -31,21 +50,21 @@
   return FALSE;
 }
 
-/* The data of a strip whose first MCU row is first_row, its RSTn markers
- * renumbered for where they stand in the file: the marker before MCU row r
- * is RST((r - 1) mod 8). A 0xFF in entropy-coded data is followed by 0x00
- * or a marker, so every 0xFF 0xD0..0xD7 is a restart marker. */
+/* Renumbers the restart markers in the data of a strip whose first MCU row
+ * is first_row for where they stand in the file. A 0xFF in entropy-coded
+ * data is followed by 0x00 or a marker, so every 0xFF with an RSTn code
+ * after it is a restart marker. */
 static void markers_renumber(unsigned char *data, size_t length, gint first_row) {
   gint row = first_row;
   unsigned char *end = data + length;
   for (unsigned char *at = data; at + 1 < end; at++) {
-    at = (unsigned char *)memchr(at, 0xff, (size_t)(end - 1 - at));
+    at = (unsigned char *)memchr(at, MARKER_PREFIX, (size_t)(end - 1 - at));
     if (!at)
       break;
-    if ((at[1] & 0xf8) != 0xd0)
+    if (!marker_is_restart(at[1]))
       continue;
     row++;
-    at[1] = (unsigned char)(0xd0 + ((row - 1) & 7));
+    at[1] = restart_marker(row);
     at++;
   }
 }
@@ -71,14 +90,14 @@
   const JpegStrip *first = &strips[0];
   first->bytes[height_at] = (unsigned char)(height >> 8);
   first->bytes[height_at + 1] = (unsigned char)height;
-  static const unsigned char eoi[2] = { 0xff, 0xd9 };
+  static const unsigned char eoi[2] = { MARKER_PREFIX, MARKER_EOI };
   gboolean ok = sink(user, first->bytes, data_at[0]);
   for (size_t i = 0; ok && i < count; i++) {
     const JpegStrip *strip = &strips[i];
     unsigned char *data = strip->bytes + data_at[i];
     size_t length = strip->length - 2 - data_at[i];
     if (i > 0) {
-      unsigned char rst[2] = { 0xff, (unsigned char)(0xd0 + ((strip->first_row - 1) & 7)) };
+      unsigned char rst[2] = { MARKER_PREFIX, restart_marker(strip->first_row) };
       ok = sink(user, rst, 2);
     }
     ok = ok && sink(user, data, length);
